The stream test for FrameReader compares frames at only four lengths. It checks neither when a frame comes out nor whether the reader is still sound while it is reading good bytes. A reader that holds a finished frame back until more bytes arrive, or reports Broken() too early while still delivering, would pass. Please have the tests cover every valid frame length, delivery as soon as a frame's last byte is in, and an unbroken reader up to the bad header. Length 1 should join the bad lengths, and the bad headers should be explained correctly.

The stream test joins four encoded frames, appends a bad two-byte header and a second copy of the stream, and feeds the result to a FrameReader in chunks. Inside the loop it compares the type and payload of each frame that Next hands out. The total number of frames and Broken() are looked at only once everything has been fed. That shows the right frames come out in the right order, but says nothing about when they come out or about the state of the reader along the way.

Timing matters because the header describes Next as true while a complete frame is buffered. Suppose a reader wanted one byte beyond the frame before delivering it. In this test another byte always follows, because even the last good frame is followed by the bad header, so the count at the end would still be right. On a live connection, that reader would leave a message waiting until the peer happened to send something else. In the same way, a Broken() that turned true during the good frames while Next kept delivering would go unnoticed, since the flag is expected to be true at the end anyway.

The second gap is the range of lengths. The four frames are 6, 3, 6003 and 8348 bytes long, the last being MaxFrameLength with the present HistorySlots. The shortest and longest frames are there, which is good, but almost everything between them is untested. The range is small enough to walk completely: 8346 lengths and about 35 million bytes in total, which is modest work for a unit test. Picking a few more lengths by hand would be shorter, but I would then have to guess where a fault could hide.

The explanation of the bad headers also needs correcting. It says that 127 is below the 128 offset, as if such a byte could not occur in a good header. The offset is added modulo 256, however, so a frame of length 255 starts with 127 and 128. The pair 127, 127 is bad because it stands for 65535, far above the maximum. Once the tests walk through length 255, the old wording would contradict them. I want one small helper that turns a length into its two header bytes, low byte first, and bad headers written as lengths. Lengths 0, 2, MaxFrameLength + 1 and 0xFFFF give the same bytes as today, and length 1 completes the set of lengths below 3.

For the full range I prefer a separate test to a longer frame list in the existing one. The existing test repeats its whole stream for each chunk size and each bad header, so putting thousands of frames there would multiply the work. The new test uses a single reader for all lengths, so bytes left over from one frame would spoil the next. Each frame is fed without its last byte first, when Next must return false, and then the last byte alone must release it. For length 3 the first feed is just the two header bytes, and for length 255 the encoded frame must begin with 127 and 128.

The payload in that test grows by one byte per round, with values that follow the length. Neighbouring bytes therefore differ, and a payload shifted by one position would not compare equal. The type stays 12, which is the type of the longest message.

In the existing test I record where each frame ends in the stream: 6, 9, 6012 and 14360. After every feed, the number of frames delivered must equal the number of ends that are not beyond the bytes fed so far. With chunks of 1, the present lines check nothing once the sixth byte is in and no frame has come out; the new check demands exactly one frame there. With chunks of 7 the first frame must be out after the first feed, and the second, ending at 9, only after the second feed.

Broken() must be false as long as only bytes of the good stream have been fed. I deliberately do not state in which call a bad header has to set the flag. The header promises that a bad length breaks the reader, but not whether this happens before further bytes arrive, so a tighter check would fix a detail that nobody has promised. The final check still requires the flag and the exact frame count after the second copy.

Nothing outside the tests has to change, and no present check goes away. The comment at the top of the file should also mention the frame lengths, prompt delivery and the reader staying unbroken before a bad header, because those become part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire codecs: fixed byte sequences for known inputs, round trips over every time and
- * clock value, and FrameReader rebuilding frames from a stream cut into chunks of any size. A bad
- * length header must break the stream for good, so no frame after it is delivered.
+ * Checks the wire codecs: fixed byte sequences for known inputs, round trips over every time, clock
+ * value and frame length, and FrameReader rebuilding frames from a stream cut into chunks of any
+ * size, each as soon as its last byte is in. A bad length header, and nothing before it, must break
+ * the stream for good, so no frame after it is delivered.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two header bytes that stand for a whole frame's length: the low byte first, each with 128
+// added modulo 256, so that 255 gives 127, 128.
+Bytes LengthBytes(std::size_t length) {
+  return {std::uint8_t((length & 0xFF) + 128), std::uint8_t((length >> 8) + 128)};
+}
 
 TEST(Wire, KnownEncodingsAndRoundTripsOfEveryValue) {
   // The first two bytes hold the whole frame's length plus 128: here 9 = 2 header bytes + type +
@@ -39,16 +46,37 @@
   }
 }
 
+TEST(Wire, EveryFrameLengthRoundTripsAndArrivesWithItsLastByte) {
+  // One reader takes all the lengths in turn, so bytes left over from one frame would spoil the next.
+  FrameReader reader;
+  Payload payload;
+  for (std::size_t length = 3; length <= MaxFrameLength; ++length) {
+    const Bytes bytes = EncodeFrame(12, payload);
+    ASSERT_EQ(bytes.size(), length);
+    ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 2), LengthBytes(length));
+    Frame f;
+    reader.Feed(bytes.data(), length - 1);
+    ASSERT_FALSE(reader.Next(f) || reader.Broken()) << length;
+    reader.Feed(&bytes.back(), 1);
+    ASSERT_TRUE(reader.Next(f) && f.type == 12 && f.payload == payload) << length;
+    ASSERT_FALSE(reader.Next(f) || reader.Broken()) << length;
+    payload.push_back(std::uint8_t(length));
+  }
+}
+
 TEST(Wire, FramesComeWholeFromAnySplitAndBadLengthsBreakTheStream) {
   const std::vector<Frame> frames = {{2, TextPayload("hi")}, {3, {}}, {12, Payload(6000, 'm')},
                                      {12, Payload(MaxFrameLength - 3, 'z')}};
   Bytes stream;
-  for (const Frame& f : frames) std::ranges::copy(EncodeFrame(f.type, f.payload), std::back_inserter(stream));
-  const std::size_t tooLong = MaxFrameLength + 1;
-  // Lengths 0 and 2 are shorter than any frame, 127 is below the 128 offset, and the last is one
-  // past MaxFrameLength.
-  const std::vector<Bytes> badHeads = {{128, 128}, {130, 128}, {127, 127},
-                                       {std::uint8_t((tooLong & 0xFF) + 128), std::uint8_t((tooLong >> 8) + 128)}};
+  std::vector<std::size_t> ends; // the stream's size up to and including each frame
+  for (const Frame& f : frames) {
+    std::ranges::copy(EncodeFrame(f.type, f.payload), std::back_inserter(stream));
+    ends.push_back(stream.size());
+  }
+  // Lengths 0 to 2 are shorter than any frame, the next is one past MaxFrameLength, and 0xFFFF is
+  // the largest that two bytes can hold.
+  const std::vector<Bytes> badHeads = {LengthBytes(0), LengthBytes(1), LengthBytes(2),
+                                       LengthBytes(MaxFrameLength + 1), LengthBytes(0xFFFF)};
   // Chunks of 1, 7, just under ReassemblySize and the whole stream test splits inside headers,
   // inside payloads and none at all.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, ReassemblySize - 2, stream.size()}) {
@@ -59,9 +87,13 @@
       FrameReader reader;
       std::size_t got = 0;
       for (std::size_t at = 0; at < all.size(); at += chunk) {
-        reader.Feed(all.data() + at, std::min(chunk, all.size() - at));
+        const std::size_t fed = std::min(at + chunk, all.size());
+        reader.Feed(all.data() + at, fed - at);
         for (Frame f; reader.Next(f); ++got)
           ASSERT_TRUE(got < frames.size() && f.type == frames[got].type && f.payload == frames[got].payload);
+        // Every good frame whose last byte is in must be out by now, and good bytes alone break nothing.
+        ASSERT_EQ(got, static_cast<std::size_t>(std::ranges::upper_bound(ends, fed) - ends.begin())) << chunk;
+        ASSERT_TRUE(fed > stream.size() || !reader.Broken()) << chunk;
       }
       // The copy of the stream after the bad header must yield nothing, so the count stays at one
       // copy's frames.
